The tests for version 7 UUIDs handle a malformed id badly. When the form check finds a wrong length or a wrong character, the test carries on and still reads the milliseconds out of that id. That can throw an exception or yield a meaningless number, which obscures the real fault. The test that makes 10000 ids never checks their form at all.

A malformed id should end its test with a failure that shows the id and what is wrong with it, before its time is read. Every id these tests make should have its form checked. The existing checks on order and time must stay as strict as they are.

The form check in expect_v7_form is a void helper that starts with ASSERT_EQ on the length. In GoogleTest a fatal assertion returns only from the function it stands in, so a wrong length ends the helper and not the test that called it. The remaining checks in the helper are EXPECT macros, which never stop anything. Either way, control returns to the test body as if the id were usable.

The next thing the body of the clock test does is call id_millis. That function takes substr(0, 8) and substr(9, 4) and passes the joined text to std::stoll with base 16. It relies on the id having its hyphenated form, but nothing enforces that at the point of the call. So the cause is not the parse itself; it is that the form check cannot tell its caller to stop.

Take an id of "0123". Today the helper records that 4 is not 36 and returns. Then id.substr(9, 4) throws std::out_of_range, because 9 is beyond the end of a four-character string. The test therefore ends with an exception on top of the assertion that mattered. With the new check, the result is a failure that says the id has 4 characters, not 36, and the test returns before id_millis runs.

A quieter case is an id of the right length with a bad digit, such as "019b2464-dg00-7000-8000-000000000000". Today the helper records a non-fatal failure at the "g", and std::stoll then stops at that same character. It reads nine hexadecimal digits instead of twelve, so the comparison with want_ms fails as well, with a number that says nothing about the clock logic. After the change, the only report is that this id is wrong at position 10.

The loop of 10000 ids has a related gap: it calls id_millis without any form check. The ASSERT_LT before it only compares text, and a malformed string can easily sort after the previous one. An id that is too short would then surface as an exception that names neither the id nor the index i. I want the form checked there first, with the index in the message, as the order check already does. The additional work per id is a short loop over 36 characters, which is negligible even 10000 times.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for wrapping a call to a void helper, and that would be the smallest change. It reacts only to fatal failures, though, so the bad-digit case would still slip through unless every EXPECT in the helper became an ASSERT. Then only the first wrong position would be reported. Making id_millis return an optional value would guard the parse, but each caller would have to unpack it, and the form would still be judged somewhere else.

I prefer a function that returns ::testing::AssertionResult, which I call v7_form. The caller decides whether a failure is fatal, and the explanation travels with the result. It keeps the same rules: 36 characters, hyphens at 8, 13, 18 and 23, the digit 7 at position 14, one of 8, 9, a or b at position 19, and lower-case hexadecimal digits elsewhere. It collects all wrong positions in one message, so a badly garbled id gives one readable line instead of a series of separate failures. The message includes the id itself, which replaces the SCOPED_TRACE in the old helper.

Once an id has passed, id_millis is safe. The two substrings are exactly twelve lower-case hexadecimal digits, so their value is below 2 to the power of 48 and fits into the long long that std::stoll returns. The comment on id_millis should state this precondition, because the function still does not check it. A later test that skips the check would otherwise run into the same problem again.

ASSERT_TRUE changes the flow in one way: a malformed id now ends the whole test, so the remaining clock cases do not run. I accept that, because a generator that produces malformed text makes the later comparisons worthless. The id made after the clock reads t + 1 is only compared, never parsed, so a non-fatal check is enough for it. It does need a check, since text order says something about creation order only if both strings have the proper form. To check it I have to hold it in a variable, because calling next twice would produce two different ids. In the process-wide test both ids get the fatal check before they are compared.

No expected value for order or time moves: want_ms, the bounds t and t + 4, and the check for a time after 2023 remain as they are. The header documents new_uuid_v7 as the same lower-case, hyphenated text form as version 4, and UuidV7Sequence as the generator behind it. The form should therefore hold for all 10000 ids as well, including those that borrow a later millisecond. What the tests should pin down is that form first, and then the order and the time that depend on it.

@@ -11,23 +11,35 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The Unix milliseconds in the first 48 bits of a hyphenated id.
+// The Unix milliseconds in the first 48 bits of a hyphenated id. Only for an id that has
+// passed v7_form: on other text the parse may throw or stop before the last digit.
 std::int64_t id_millis(const std::string& id) {
   return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
 }
 
-void expect_v7_form(const std::string& id) {
-  SCOPED_TRACE(id);
-  ASSERT_EQ(id.size(), 36u);
+// Whether the id is a lower-case, hyphenated UUID version 7. A failure shows the id and
+// its length or every wrong position; assert it before reading the id any further.
+::testing::AssertionResult v7_form(const std::string& id) {
+  if (id.size() != 36) {
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" has " << id.size() << " characters, not 36";
+  }
+  std::string wrong;
   for (std::size_t k = 0; k < id.size(); ++k) {
+    bool ok = is_lower_hex(id[k]);
     if (k == 8 || k == 13 || k == 18 || k == 23) {
-      EXPECT_EQ(id[k], '-');
-    } else {
-      EXPECT_TRUE(is_lower_hex(id[k]));
+      ok = id[k] == '-';
+    } else if (k == 14) {
+      ok = id[k] == '7';
+    } else if (k == 19) {
+      ok = std::string("89ab").find(id[k]) != std::string::npos;
     }
+    if (!ok) wrong += " " + std::to_string(k);
   }
-  EXPECT_EQ(id[14], '7');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" is wrong at position" << wrong;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each id must sort after the one before, whatever the clock does; the time part follows
@@ -50,7 +62,7 @@
     std::string previous;
     for (std::size_t i = 0; i < c.clock.size(); ++i) {
       const std::string id = sequence.next(c.clock[i]);
-      expect_v7_form(id);
+      ASSERT_TRUE(v7_form(id));
       EXPECT_EQ(id_millis(id), c.want_ms[i]);
       EXPECT_LT(previous, id);
       previous = id;
@@ -66,6 +78,7 @@
   std::int64_t last_ms = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string id = sequence.next(t);
+    ASSERT_TRUE(v7_form(id)) << i;
     ASSERT_LT(previous, id) << i;
     previous = id;
     last_ms = id_millis(id);
@@ -73,14 +86,16 @@
   EXPECT_GT(last_ms, t);
   EXPECT_LE(last_ms, t + 4);
   // The clock catching up continues from there, not from its own reading.
-  EXPECT_LT(previous, sequence.next(t + 1));
+  const std::string later = sequence.next(t + 1);
+  EXPECT_TRUE(v7_form(later));
+  EXPECT_LT(previous, later);
 }
 
 TEST(UuidV7, ProcessIdsAreOrderedAndCarryTheTime) {
   const std::string first = new_uuid_v7();
   const std::string second = new_uuid_v7();
-  expect_v7_form(first);
-  expect_v7_form(second);
+  ASSERT_TRUE(v7_form(first));
+  ASSERT_TRUE(v7_form(second));
   EXPECT_LT(first, second);
   EXPECT_GT(id_millis(first), 1700000000000);  // after 2023: the clock's reading, not zero
 }
